When a scan area starts at or beyond the right or bottom edge the device currently holds, applying it passes through a state where the area is empty or inverted. A device that keeps its edges in order can refuse or adjust a value there, so the page covers the wrong region. The requested area should be applied without that intermediate state when the device's current area is valid.

RunScan only applies an area when s.right > s.left and s.bottom > s.top, so the requested area is always sound. The order of the writes is the weak point. It sends o.tlx and o.tly first and o.brx and o.bry afterwards, whatever the device holds at that moment. If the new left edge is at or past the device's current right edge, the device briefly has an area with no width or a negative one. SetNumber ignores the status of sane_control_option, so a refusal or an adjustment at that step goes unnoticed.

Take a device that holds 0 to 50 on the x axis and a request for 100 to 200. The present lines write 100 to tlx, which leaves 100 to 50. A device that limits the left edge to the right one would store 50 instead, and the following write of 200 to brx would then leave 50 to 200, a wider strip than requested. With the new lines, SetEdges reads 50 from brx, finds that 100 is not below it and writes 200 first. The device goes through 0 to 200 and ends at 100 to 200, with the edges in order at each step.

Simply reversing the order for all requests would only move the fault. A device at 100 to 200 that is asked for 0 to 50 would pass through 100 to 50 if the right edge went first. The order therefore has to depend on the current far edge. When the new start lies below that edge, writing the start first is safe, and the end can follow because it is greater than the start. When the new start is at or past it, the end is greater than the old start too, so the end can go first. The comparison has to include equality: moving 0 to 50 to 50 to 120 with the start first would pass through an empty 50 to 50.

The current edge is best read just before the writes, because the source, mode or resolution set earlier in the job may already have moved it. If GetNumber cannot read the edge, the start is written first, as today. The two axes are handled one after the other, so brx is now written before tly. I expect that to be harmless, since an edge is only ordered against the other edge of its own axis. If the device already holds an inverted area, the intermediate state may still be inverted, but both requested values are sent all the same.

A test needs a fake device that limits each edge to its opposite one. It should pin down a move from 0 to 50 up to 100 to 200, the move back down, the touching case of 50 to 120, and a shrink from 0 to 200 down to 20 to 80, which keeps the start-first order. Each case should run on both axes and compare the final edges with the requested ones. One more case should make the far edge unreadable and check that both writes still arrive.

@@ -59,6 +59,24 @@
     // Integer options take the nearest whole number, so 299.6 is sent as 300.
     buf[0] = d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
     sane_control_option(h, i, SANE_ACTION_SET_VALUE, buf.data(), nullptr);
+}
+
+// Writes the two edges of one axis, tl < br, in the order that keeps the device's area from being
+// empty or inverted in between. A device may refuse such a state or move an edge to mend it. Going
+// from 0..50 to 100..200 has to start with the far edge, since 100..50 would come up otherwise;
+// going back has to start with the near one.
+void SetEdges(SANE_Handle h, int tlIndex, int brIndex, double tl, double br)
+{
+    // Without a readable far edge the near one goes first.
+    double currentBr = 0;
+    const bool farFirst = GetNumber(h, brIndex, &currentBr) && tl >= currentBr;
+    if (farFirst) {
+        SetNumber(h, brIndex, br);
+        SetNumber(h, tlIndex, tl);
+    } else {
+        SetNumber(h, tlIndex, tl);
+        SetNumber(h, brIndex, br);
+    }
 }
 
 bool IsString(const SANE_Option_Descriptor* d)
@@ -413,10 +431,9 @@
         SetNumber(h, o.resolution, s.dpi);
     // An empty or inverted area leaves the device's current one in place.
     if (s.right > s.left && s.bottom > s.top) {
-        SetNumber(h, o.tlx, s.left);
-        SetNumber(h, o.tly, s.top);
-        SetNumber(h, o.brx, s.right);
-        SetNumber(h, o.bry, s.bottom);
+        // Compared with the edges as they are now, which the options set above may have moved.
+        SetEdges(h, o.tlx, o.brx, s.left, s.right);
+        SetEdges(h, o.tly, o.bry, s.top, s.bottom);
     }
     // The resolution the device settled on is what the page carries.
     double dpi = 0;
